When a Ctrl-F2 test fails on the screen text, the default drive or the default directory, its message often does not explain the failure. A text search that finds nothing reports a number, and in the free space cases it does not say which figure was expected. If the command keeps waiting for a key, the resulting exception fails the test without any screen.

These failures should state how much of the expected text was found, and they should include the screen and the state of the virtual disk. What the tests accept must stay the same.

The tests run the Ctrl-F2 command and then search the screen text, mostly through `EXPECT_NE` on a `find` result against `std::string::npos`. That is correct as a check but poor as a message. When the search fails, both operands are `npos`, so googletest prints the same huge number twice, next to the source text of the expression. The screen follows, and the reader has to compare it by eye with an expected text that may not be printed at all.

`ShowsTheWholeFigure` is the clearest example. Its expected text is built from `c.line`, so the message contains the words `c.line` and not the line itself. The prompt check in `ChangesTheDefaultDriveAndDirectory` has the same gap, because `prompt` depends on the DOS version and neither its text nor its name appears. The checks of the default drive and directory add only `c.what`, and the drive check after `a:\none` adds nothing.

A second gap is the `command` call itself. On the virtual platform, a wait for a key that can never come throws `VirtualStarved`, an empty struct. If the command asked once more than the test has keys for, that exception would probably travel out of `command` and through the test body. googletest would then report an unknown exception and never reach the checks that print the screen. Asking again is a real path of this command, since the `a:\none` test depends on it, so the last prompt on the screen is exactly what a developer would need.

I want two small helpers local to this file. `shows` takes the text and the expected piece and returns an `AssertionResult`. It looks for the longest beginning of the expected piece that occurs somewhere in the text. If that beginning is the whole piece, the result is a success, which is the same condition as `find` returning something other than `npos`. Otherwise the failure quotes the beginning that was found and the rest that was not. `PrintToString` does the quoting, so line feeds and double blanks stay visible.

Take the case with 5000000000000 free bytes and suppose the figure were cut to 32 bits. The screen would then read `Drive c: 658067456  bytes free`. The present check prints `npos` twice and that screen, with the wanted figure missing. With `shows`, the message says that the text is found up to `"\nDrive c: "` but not with `"5000000000000  bytes free\n"` behind it. The expected and the actual figure then stand in one report.

The `a:\none` test benefits in another way, because its expected piece spans several lines. Suppose `Default drive changed` went missing, so that the typed line were followed directly by `Directory on default drive not found - not changed`. The match would reach `"a:\\none\nD"` and stop there, since both lines begin with a D. Splitting inside a word looks a little odd, but it marks the exact character where the screen departs from the expectation, and I prefer that to extra code that rounds back to a line start. The loop always ends, because an empty beginning is found in any text.

The other helper, `left_behind`, describes the state after the command: the screen, the default drive as a letter, and each drive with its directory and free bytes. It reads directories and figures from the `drives` map and does not call `current_directory()`. One test erases C: while it is the default, and what `current_directory()` does in that state would still have to be checked. Reading the map is safe there: the message names C: as the default and simply has no entry for it among the drives.

For the exception I wrap the `command` calls in `ASSERT_NO_THROW` and stream `left_behind` after it. An exception already fails the test today, so nothing becomes stricter or looser in practice. The fatal form is right because checks on a half-finished command would only add noise. Catching `VirtualStarved` by name would be narrower, and any other exception would still lose the screen. The streamed text is built only on failure, so a passing run does not pay for it.

I considered a `SCOPED_TRACE` at the top of each test. It would be built before the command runs, so it could not describe the state afterwards, and it is gone by the time an exception has left the body. Printers for the case structs would describe only the input, while the missing information is mostly about the outcome. Moving the helpers into the shared fixture would touch tests of other commands, which have no need for a line about the default drive.

The expected texts, drives and directories stay exactly as they are, and so does the whole-text comparison behind the prompt. That comparison already gives a readable difference, so it only gains the screen and the state of the disk. No new case is needed, because the behaviour under test does not change. The way to try the messages is to alter an expected line temporarily, for example a figure in the free space cases, and to read what the failure says.

@@ -15,6 +15,36 @@
 using namespace platform::scan;
 
 using DirectoryCommand = testing::TransferFixture;
+
+// What the command left, for the message of a failed check: the screen, the default drive, and each
+// drive with its directory and free bytes. These come from the map of drives, because the default
+// drive may be gone from it.
+std::string left_behind(testing::TransferFixture& test) {
+    auto& disk = test.term.platform.disk;
+    std::string text = "Screen:\n" + test.screen() + "Default drive ";
+    text += static_cast<char>('A' + disk.current_drive());
+    text += ":\n";
+    for (const auto& [letter, drive] : disk.drives) {
+        text += letter;
+        text += ":\\" + drive.current_directory + "  " + std::to_string(drive.free_bytes) +
+                " bytes free\n";
+    }
+    return text;
+}
+
+// Whether `expected` occurs in `text`. A failure tells how far the longest match goes and what
+// should have followed it, quoted so that line feeds and blanks can be seen.
+::testing::AssertionResult shows(const std::string& text, const std::string& expected) {
+    auto matched = expected.size();
+    // Ends at the latest with the empty string, which every text contains.
+    while (text.find(expected.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found up to " << ::testing::PrintToString(expected.substr(0, matched))
+           << ", but not with " << ::testing::PrintToString(expected.substr(matched))
+           << " behind it";
+}
 
 // drive and directory are read from the disk after the command, so a message that reports a change
 // is checked against what really changed. The root directory is the empty string.
@@ -39,17 +69,19 @@
     // A: gets a figure of its own, so a report with the space of the wrong drive is noticed (100
     // against 1048576).
     disk.drives['A'].free_bytes = 100;
-    command(ctrl_f2, c.typed);
+    ASSERT_NO_THROW(command(ctrl_f2, c.typed)) << c.what << '\n' << left_behind(*this);
     const std::string text = screen();
     const std::string prompt =
         c.dos_major == 0 ? "Enter new default drive\n[d:]\n>"
                          : "Enter new default directory\n[[d:][\\][dirname][\\dirname[...]]]\n>";
+    ASSERT_TRUE(shows(text, prompt)) << c.what << '\n' << left_behind(*this);
     const auto typed_at = text.find(prompt);
-    ASSERT_NE(typed_at, std::string::npos) << text;
     // The whole text behind the prompt has to match, so an extra or missing line fails too.
-    EXPECT_EQ(text.substr(typed_at + prompt.size()), c.screen_after_typed) << c.what;
-    EXPECT_EQ(disk.current_drive(), c.drive) << c.what;
-    EXPECT_EQ(disk.current_directory(), c.directory) << c.what;
+    EXPECT_EQ(text.substr(typed_at + prompt.size()), c.screen_after_typed)
+        << c.what << '\n'
+        << left_behind(*this);
+    EXPECT_EQ(disk.current_drive(), c.drive) << c.what << '\n' << left_behind(*this);
+    EXPECT_EQ(disk.current_directory(), c.directory) << c.what << '\n' << left_behind(*this);
     EXPECT_EQ(status_row().substr(0, 13), "ON LINE  V7.0") << c.what;
 }
 
@@ -80,14 +112,12 @@
 // default and stays so. The command then asks again, and the second Enter alone accepts A: as it
 // is.
 TEST_F(DirectoryCommand, ADirectoryNotFoundAsksAgainWithTheDriveChosen) {
-    command(ctrl_f2, "a:\\none\r\r");
-    const std::string text = screen();
-    EXPECT_NE(text.find("a:\\none\nDefault drive changed\n"
-                        "Directory on default drive not found - not changed\n"
-                        "\nCurrent default directory is\n>a:\\\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(term.platform.disk.current_drive(), 0);
+    ASSERT_NO_THROW(command(ctrl_f2, "a:\\none\r\r")) << left_behind(*this);
+    EXPECT_TRUE(shows(screen(), "a:\\none\nDefault drive changed\n"
+                                "Directory on default drive not found - not changed\n"
+                                "\nCurrent default directory is\n>a:\\\n"))
+        << left_behind(*this);
+    EXPECT_EQ(term.platform.disk.current_drive(), 0) << left_behind(*this);
 }
 
 struct FreeSpaceCase {
@@ -102,10 +132,12 @@
 TEST_P(FreeSpace, ShowsTheWholeFigure) {
     const auto& c = GetParam();
     term.platform.disk.drives['C'].free_bytes = c.free_bytes;
-    command(ctrl_f2, "\r");
+    ASSERT_NO_THROW(command(ctrl_f2, "\r")) << c.what << '\n' << left_behind(*this);
     // The line is searched with a line feed on both sides, so a figure that is cut off does not
     // pass.
-    EXPECT_NE(screen().find(std::string("\n") + c.line + "\n"), std::string::npos) << screen();
+    EXPECT_TRUE(shows(screen(), std::string("\n") + c.line + "\n"))
+        << c.what << '\n'
+        << left_behind(*this);
 }
 
 // 5000000000000 is beyond 4294967295, the largest 32-bit value, and ~0ull is 18446744073709551615,
@@ -123,8 +155,8 @@
 // figure.
 TEST_F(DirectoryCommand, ADefaultDriveThatIsGoneIsAnInvalidDrive) {
     term.platform.disk.drives.erase('C');
-    command(ctrl_f2, "\r");
-    EXPECT_NE(screen().find("\nDrive c:  Invalid Drive\n"), std::string::npos) << screen();
+    ASSERT_NO_THROW(command(ctrl_f2, "\r")) << left_behind(*this);
+    EXPECT_TRUE(shows(screen(), "\nDrive c:  Invalid Drive\n")) << left_behind(*this);
 }
 
 } // namespace
